The compare window tests reach the next difference with F8 and compare again with F5, but never click the Next button or the button that compares again. A button that lost its connection would go unnoticed by them. Please cover both buttons with real mouse clicks, including that a step changed after the comparison is listed once the comparison is repeated by button.

The `Key` helper sends its key presses to the compare window's list, so F8 and F5 test the keyboard route. `CompareWindow` also offers `NextButton()` and `AgainButton()`, and a person working with the mouse depends on those. If either button were built but not connected, or connected to the wrong handler, the keyboard checks could still pass, because a shortcut may well be wired separately from its button. The need is therefore coverage of the mouse route; I see no sign that the window itself misbehaves.

I want a small helper, `ClickButton`, that asserts the button is enabled before it clicks. Qt ignores a mouse click on a disabled button, so without that assertion a wrong enabled state would only show up later as a puzzling row number. The main window fixture already has a `Click` helper, but it checks visibility rather than the enabled state, and it aims at the indicator of a check box or option button. A push button is better clicked at its centre, which is what `QTest::mouseClick` does by default.

The new case changes the wait times of rows 2 and 6, which gives four lines: a heading and a field for each step. Clicking line 1, the field of the first step, selects row 2 in the main window. Clicking Next must then make line 2 current in the list and select row 6 in the main window. Starting from a field's line is deliberate: it shows that Next moves on to the following step's heading when the chosen line lies below its own heading. Under the present tests, a Next button that did nothing would leave every check passing; with the new case, the list would stay on line 1 and the check for line 2 would fail.

For the second button, I change the wait time of row 7 while the compare window is open and click row 1 so that the step is stored. The comparison must still have four lines at that point, since it describes the test set as it was when compared. After a click on `AgainButton()` I expect six lines, with line 4 reading "Release from Mobile | changed | row 8 | row 8" and the status reading "3 differences.". Checking the count both before and after the click ties the new lines to the button. Next is then clicked from line 2, which was the last difference before, and must reach line 4 and row 7, so the button also has to follow the new comparison.

I use only rows 2, 6 and 7 because the other cases already type wait times into those steps; whether every other step accepts one would still have to be checked. I also leave the wording of the field lines unchecked, because their exact value format is probably decided elsewhere. The keyboard cases keep all their checks, and no new include is needed, since `QPushButton` and `QTest` already come with the fixture.

@@ -50,6 +50,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
 
+  // A click on a button of the compare window. It must be enabled: a
+  // disabled button would ignore the click.
+  void ClickButton(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QApplication::setActiveWindow(Compare());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Compare()));
@@ -95,6 +102,38 @@
   EXPECT_EQ(0, Compare()->List()->currentIndex().row());
 }
 
+TEST_F(CompareWindowTest, ButtonsGoToTheNextDifferenceAndCompareAgain) {
+  ChangeWaitTime(2, "3");
+  ChangeWaitTime(6, "4");
+  ClickRow(1);
+  window.mnuFile(kFileCompareWithSaved)->trigger();
+  ASSERT_NE(nullptr, Compare());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Compare()));
+  ASSERT_EQ(4, Compare()->List()->model()->rowCount());
+
+  // Next from a field's line goes to the heading of the following step.
+  ClickLine(1);
+  EXPECT_EQ(2, window.TestList()->currentIndex().row());
+  ClickButton(Compare()->NextButton());
+  EXPECT_EQ(2, Compare()->List()->currentIndex().row());
+  EXPECT_EQ(6, window.TestList()->currentIndex().row());
+
+  // A third step changed is listed once the sets are compared again.
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ChangeWaitTime(7, "5");
+  ClickRow(1);
+  EXPECT_EQ(4, Compare()->List()->model()->rowCount());
+  ClickButton(Compare()->AgainButton());
+  ASSERT_EQ(6, Compare()->List()->model()->rowCount());
+  EXPECT_EQ(QStringLiteral("Release from Mobile | changed | row 8 | row 8"), Line(4));
+  EXPECT_EQ(QStringLiteral("3 differences."), Compare()->Status()->text());
+  ClickLine(2);
+  ClickButton(Compare()->NextButton());
+  EXPECT_EQ(4, Compare()->List()->currentIndex().row());
+  EXPECT_EQ(7, window.TestList()->currentIndex().row());
+}
+
 TEST_F(CompareWindowTest, FollowsTheTestSetAndComparesAgainWithF5) {
   ChangeWaitTime(7, "5");
   ClickRow(1);
